The ceiling tests run one ceiling mover at a time, so they cannot catch a stop or restart that ignores the line's tag, or a finished mover that takes others off the active list with it. Add coverage with several tagged rooms moving together: stopping and restarting one tag leaves another alone, and an ended mover leaves the remaining crushers listed and stoppable.

The active ceilings form a linked list that lines stop and restart by tag. The present tests start their ceiling through `trigger(1)` in a level such as `threeRooms()`, where one room carries a tag, so that list holds a single node. With one node, an `EV_CeilingCrushStop` that halts every crusher looks the same as one that compares tags, and unlinking a node looks the same as emptying the list. Both are plausible mistakes in list code, and both would go unnoticed.

Two cases cover this. The first puts crushers in two rooms with the same heights and tags 1 and 2. After 20 tics at one unit a tic, both ceilings should have come down from 160 to 140. Stopping tag 1 and running 10 more tics should leave room 0 at 140 and bring room 1 to 130. I then stop tag 2 and restart tag 1. One tic later room 0 should be at 139, while room 1 stays at 130. If the stop ignored the tag, room 1 would still be at 140 after the 10 tics. If the restart ignored it, room 1 would be at 129 at the end. With only one tagged room, neither fault changes any height.

The second case starts three movers in order: a crusher, a `lowerToFloor` and another crusher. The ending mover is started second on purpose, because its node then lies between the other two whether new nodes join at the head or at the tail. The test therefore does not depend on the insertion order. Within 300 tics the middle ceiling covers its 160 units and ends, while the crushers keep cycling. Afterwards, stopping tags 1 and 3 should succeed and stopping tag 2 should return 0, which shows that the list can still be searched past the gap.

To check the list itself I want a small helper beside `ceilingOfRoom` and `platOfRoom` that counts the nodes whose mover belongs to a given room. A plain length would not say which node went, and comparing against a fixed sequence would tie the test to the insertion order. A count per room also catches a mover that is listed twice. I considered checking the `prev` links directly, but that pins down how the list is wired instead of what lines can do with it.

Some limits are deliberate. The second case does not compare crusher heights after its 300 tics, because a crusher could be near its turning point there and an exact height would test the cycle, not the list. I also do not assert whether a stopped crusher stays listed; the restart already shows that it can be found again. Platforms keep a separate list, `activeplats`, which I leave out so that the helper and both cases stay about ceilings. The new cases need no extra include, since `CeilingList` and `activeceilings` are declared in `play/p_ceilng.h`.

@@ -34,6 +34,14 @@
 // what it started.
 CeilingMover* ceilingOfRoom(int s) { return static_cast<CeilingMover*>(sectors[s].ceilingdata); }
 PlatMover* platOfRoom(int s) { return static_cast<PlatMover*>(sectors[s].floordata); }
+
+// How many nodes of the active list hold a ceiling of room s, wherever they stand in it.
+int timesListed(int s) {
+  int n = 0;
+  for (const CeilingList* l = activeceilings; l; l = l->next)
+    if (l->ceiling->sector == &sectors[s]) ++n;
+  return n;
+}
 
 TEST_F(CeilingTest, EveryEndingKindStopsAtItsDestinationAndLeavesTheList) {
   struct Case {
@@ -120,6 +128,39 @@
   EXPECT_EQ(EV_DoCeiling(trigger(1), lowerToFloor), 0);
 }
 
+TEST_F(CeilingTest, StoppingAndRestartingOneTagLeavesTheOtherAlone) {
+  loadLevel(rowMap({{0, 160, 1}, {0, 160, 2}}));
+  ASSERT_EQ(EV_DoCeiling(trigger(1), crushAndRaise), 1);
+  ASSERT_EQ(EV_DoCeiling(trigger(2), crushAndRaise), 1);
+  runTics(20);
+  // Both started together from 160, so one height serves for both rooms.
+  const Fixed height = sectors[0].ceilingheight;
+  EXPECT_EQ(EV_CeilingCrushStop(trigger(1)), 1);
+  runTics(10);
+  EXPECT_EQ(sectors[0].ceilingheight, height);
+  EXPECT_EQ(sectors[1].ceilingheight, height - 10 * U);
+  EXPECT_EQ(EV_CeilingCrushStop(trigger(2)), 1);
+  EXPECT_EQ(EV_DoCeiling(trigger(1), crushAndRaise), 1);
+  tic();
+  EXPECT_EQ(sectors[0].ceilingheight, height - U);
+  EXPECT_EQ(sectors[1].ceilingheight, height - 10 * U) << "tag 2 was not restarted";
+}
+
+TEST_F(CeilingTest, AMoverThatEndsLeavesTheOthersOnTheList) {
+  loadLevel(rowMap({{0, 160, 1}, {0, 160, 2}, {0, 160, 3}}));
+  // Started second, the mover that ends has a neighbour on each side in the list.
+  ASSERT_EQ(EV_DoCeiling(trigger(1), crushAndRaise), 1);
+  ASSERT_EQ(EV_DoCeiling(trigger(2), lowerToFloor), 1);
+  ASSERT_EQ(EV_DoCeiling(trigger(3), crushAndRaise), 1);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(timesListed(s), 1) << s;
+  runTics(300);
+  EXPECT_EQ(ceilingOf(1), 0);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(timesListed(s), s == 1 ? 0 : 1) << s;
+  EXPECT_EQ(EV_CeilingCrushStop(trigger(1)), 1);
+  EXPECT_EQ(EV_CeilingCrushStop(trigger(2)), 0);
+  EXPECT_EQ(EV_CeilingCrushStop(trigger(3)), 1);
+}
+
 TEST_F(CeilingTest, LevelStartEmptiesTheListsWithoutTouchingReleasedMovers) {
   loadLevel(threeRooms());
   ASSERT_EQ(EV_DoCeiling(trigger(1), crushAndRaise), 1);
